FacadeTest claims that null callbacks and failed manager creation leave the facade's count alone, but it checks the count just once, after a Register and an Unregister have both been made. If both calls wrongly moved the count, the two errors would cancel out and the tests would still pass. Make NullCallbacksDoNothingAtAll and FailedCreationReachesClientAndCountsNothing catch a wrongly counted call on either side, and have the failure say which call it was. This matters because the manager's lifetime follows that count. The existing checks stay, and library behaviour does not change.

Two tests here say that certain facade calls do not count. NullCallbacksDoNothingAtAll makes that claim for Register(nullptr) and Unregister(nullptr). FailedCreationReachesClientAndCountsNothing makes it for a Register and an Unregister that throw because the JMutex constructor throws. Neither test can read the count, so each ends with a Register and Unregister of Callback<'A'> and expects CPowerMgr::m_PowerMgr to be null afterwards. That pair is a sound probe: its Unregister lands on 0 only when the count was 0 beforehand.

The trouble is where the probe stands. In both tests it runs once, after a Register and an Unregister have already been made. Register moves the count up and Unregister moves it down, so a facade that wrongly counted both calls would be back at 0 before the probe looked. The comment on the null test says as much without drawing the conclusion, because it only considers the case where one of the null calls had moved the count. The symmetrical mistake is the likelier one, since someone who places the counting ahead of a null check or ahead of the manager's creation would probably do so in both functions.

Take a facade that updates its count before it rejects a null callback and does nothing else with it. Under the present lines, Register(nullptr) takes the count from 0 to 1 and Unregister(nullptr) takes it back to 0. No manager exists and no trace is recorded, so those checks pass. The closing pair then goes to 1 and back to 0, the manager is torn down, and the test passes. With a probe directly after Register(nullptr), the pair starts from 1, goes to 2 and returns to 1. The manager is still there, and the test fails at the call that caused it.

The creation test has the same blind spot. If the count moved before the constructor threw, the failed Register would leave 1 and the failed Unregister would leave 0, and the final check on m_PowerMgr would be satisfied. Probing between the two exposes the 1. If only Unregister counted wrongly, the second probe would start from -1, go to 0 on its Register and back to -1 on its Unregister, and again a manager would remain. That case is caught today as well, but the failure message does not say which of the two calls was at fault.

I put the probe into a small helper, CountIsZero, because it is now needed four times and the argument for why it works deserves to be written down once. It returns a bool instead of asserting, so each use can attach a message naming the call under suspicion. Exposing the count itself would answer the question more directly, but it would mean widening the facade's public class for the sake of a test, and the probe already gives a definite answer. Splitting each test in two would also separate the calls, but it would repeat the setup and scatter one claim over two names.

The probe has side effects that the surrounding checks must allow for. It creates and destroys a manager, and both steps leave trace lines. In the null test, the emptiness check on TakeTraceTexts therefore has to come before each probe, and the first probe's traces have to be discarded before Unregister(nullptr) is examined. The pointer check likewise stays ahead of each probe, because a manager created by the null call could otherwise be mistaken for one left by the pair.

In the creation test, the probe needs a mutex constructor that works. The throwing switch must therefore go off before the first probe, on again for Unregister, and off once more before the second probe. The first probe tears its manager down when the count is right, so Unregister still finds no manager and has to attempt a creation, which is what makes it throw. When the first probe fails, a manager stays behind and Unregister may then fail its own expectation too. I accept that extra noise, because the first message already names the cause.

All the existing expectations remain: the false result, both std::runtime_error throws, the null pointer and the empty trace record. The new ones rest on what these tests already claim, that none of the four calls counts, so a facade that keeps to that should pass unchanged. I still have to check that the facade counts only after the null check and after the manager has been obtained, since until now a mistake on both sides would have gone unnoticed here.

@@ -21,20 +21,30 @@
     return TakeHeard();
 }
 
+// Whether the facade's count is 0. From 0 one pair creates a manager and destroys it again; from
+// any other count the pair's Unregister does not land on 0 and a manager is left. The pair's
+// traces stay in the record, so a test that compares traces takes its own before the probe.
+bool CountIsZero() {
+    Register(Callback<'A'>);
+    Unregister(Callback<'A'>);
+    return CPowerMgr::m_PowerMgr == nullptr;
+}
+
 using FacadeTest = PowerMgrTest;
 
-// The closing pair is the probe for the count. If one of the null calls had moved it, the pair
-// would start from 1 or -1, and its Unregister would not land on 0 and would leave a manager
-// behind.
+// Each null call gets a probe of its own. Register counts up and Unregister counts down, so if
+// both null calls moved the count, a single probe after the two would find it back at 0 and
+// notice nothing.
 TEST_F(FacadeTest, NullCallbacksDoNothingAtAll) {
     EXPECT_FALSE(Register(nullptr));
+    EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+    EXPECT_TRUE(TakeTraceTexts().empty());
+    EXPECT_TRUE(CountIsZero()) << "Register(nullptr) moved the count";
+    TakeTraceTexts();  // the probe's own
     Unregister(nullptr);
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
     EXPECT_TRUE(TakeTraceTexts().empty());
-    // The count did not move: one pair creates and destroys.
-    Register(Callback<'A'>);
-    Unregister(Callback<'A'>);
-    EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+    EXPECT_TRUE(CountIsZero()) << "Unregister(nullptr) moved the count";
 }
 
 TEST_F(FacadeTest, RegisterThenUnregisterCreatesAndTearsDown) {
@@ -123,16 +133,19 @@
 }
 
 // Unregister throws as well because it too creates a manager when there is none, as the negative
-// count test shows.
+// count test shows. The count is probed after each failure, since two wrongly counted calls would
+// cancel out; the probe needs a working constructor, so the switch goes off in between.
 TEST_F(FacadeTest, FailedCreationReachesClientAndCountsNothing) {
     TestDoubles::ThrowInMutexConstructor(true);
     EXPECT_THROW(Register(Callback<'A'>), std::runtime_error);
+    TestDoubles::ThrowInMutexConstructor(false);
+    EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+    EXPECT_TRUE(CountIsZero()) << "the failed Register moved the count";
+    TestDoubles::ThrowInMutexConstructor(true);
     EXPECT_THROW(Unregister(Callback<'A'>), std::runtime_error);
     TestDoubles::ThrowInMutexConstructor(false);
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
-    Register(Callback<'A'>);
-    Unregister(Callback<'A'>);
-    EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr) << "the count must have stayed at zero";
+    EXPECT_TRUE(CountIsZero()) << "the failed Unregister moved the count";
 }
 
 TEST_F(FacadeTest, SingletonDestroyedBehindTheFacadeIsNeverUsedAgain) {
